The watchdog's Watch function is hard to follow because its main loop and its shutdown part carry their own hand-written scans over the kept groups. The loops that send SIGTERM and SIGKILL are the same but for the signal. Two more scans use a flag only to learn whether some group is in a given state, and the handling of an ended leader is nested several levels deep. Please simplify this so that Watch reads as the sequence of steps it performs. Behaviour must stay exactly as it is: signals, their order, the timing of looks and the grace period.

Watch mixes two levels of detail. One is the policy: when to look at groups whose leader ended, what a received value means, and how to end what is left. The other is index bookkeeping over the groups array and its count. Five loops over that array stand directly in the function body, and a reader has to decode each one before the policy becomes clear. None of them is wrong, so this is purely a matter of structure, and the result has to behave the same.

The clearest duplication is in the shutdown part. One loop calls kill on the negated id of each group with SIGTERM, and a later loop does precisely the same with SIGKILL. Only the signal differs, so I want one function, SignalGroups, that takes the signal as a parameter. The two calls then state the escalation directly, and a later change to how a group is signalled cannot reach one stage and miss the other.

Two other loops answer yes-or-no questions through a mutable flag that also appears in the loop condition. At the top of the main loop, leftGroups starts false and the scan stops once an entry has leaderGone set. In the grace period, left starts false and the scan stops once a group is not gone. I turn these into AnyLeaderGone and AllGroupsGone, which return as soon as the answer is known. As a side benefit, leftGroups can become const, which shows that its value holds for the whole pass.

The branch for a negative value is the most deeply nested. It searches for an entry with the matching group whose leader is not yet marked, sets leaderGone, records leaderStart, perhaps schedules nextLook, and breaks. Searching and marking concern the table, while scheduling concerns the main loop. I split them there: MarkLeaderGone does the search and the marking and returns whether it marked an entry, and Watch keeps the decision about nextLook.

That split has one trap, which is the order of the condition. The present code marks the entry whether or not leftGroups is already true, and only the assignment to nextLook depends on leftGroups. So the call to MarkLeaderGone must come first in the condition, with !leftGroups after the &&. The other way round, short-circuit evaluation would skip the marking whenever another group without its leader is already kept, and that entry would go on being treated as one whose leader still runs.

Take one kept group, 4100, whose leader still runs, and a received value of -4100. Today leftGroups is false, the scan finds the entry, sets leaderGone, reads the start time, and sets nextLook to NowMs() plus kLeftGroupLookMs. With the new code MarkLeaderGone gets 4100, does the same marking and returns true, and since leftGroups is false, nextLook gets the same assignment. If a second group, 4200, then reports its leader as well, leftGroups is true: the entry is marked under both versions and nextLook stays untouched. A value that matches no unmarked entry changes nothing in either version.

The moment at which the start time is read matters too. The existing comment says that the watchdog is told before the leader is reaped, so a start time read now belongs to the leader. The sender in the program does call guard::Tell(-pid) while the unreaped leader still holds its id. MarkLeaderGone therefore reads StartTime immediately after setting the flag, as today, and NowMs is still called after that. The comment moves with the statement it explains, because that is where someone might be tempted to postpone the read.

For the grace period, suppose groups 4100 and 4200 are kept, 4100 has already gone and 4200 still has a member. Today the scan computes left as false for 4100, continues, gets true for 4200 and stops, so the loop sleeps for kGoneStepMs. AllGroupsGone passes over 4100, returns false at 4200, and the same sleep follows. With no groups at all, left stays false today and the process exits on the first pass. AllGroupsGone returns true for a count of zero, so the immediate exit remains.

I considered a class that owns both the array and its count. It would remove the pair of arguments from every call, but it would also reach into DropOverGroups and into the place where a new group is appended, neither of which is hard to read now. DropOverGroups already takes the array and the count as parameters, so free functions of the same shape fit the surrounding code and keep the change limited to the scans that cause the trouble.

Standard algorithms such as std::any_of are another option. They would put a lambda at each use, so the predicate would still sit in the middle of Watch, and the two kill loops would still need something shared. Small named functions with plain loops say more at the call site. They also allocate nothing themselves, which suits a forked process that should do as little as possible. They take const Watched* wherever they only read, so the signature shows that MarkLeaderGone is the one new function that modifies an entry.

For placement, AnyLeaderGone and MarkLeaderGone go right after Watched, since they concern the leaderGone and leaderStart fields described there. SignalGroups and AllGroupsGone go just before Watch, as they serve its end. All four stay internal to this source file, so nothing changes for the code that talks to the watchdog, and the values sent over the socket keep their meaning.

A test should pin down behaviour through a guarded program rather than through these functions. One case kills the program while a child that obeys SIGTERM runs, and expects its group to be gone. A second uses a child that ignores SIGTERM and expects SIGKILL to end it after the grace period. A third has two leaders end one after the other while each leaves a member behind, then kills the program and expects both members to be ended; it exercises marking while leftGroups is already true.

@@ -92,6 +92,30 @@
     unsigned long long leaderStart;
 };
 
+// Whether the leader of any of the groups ended.
+bool AnyLeaderGone(const Watched* groups, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (groups[i].leaderGone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes that the leader of the group ended; false when no group of that id is kept
+// whose leader was still running.
+bool MarkLeaderGone(Watched* groups, int count, pid_t group) {
+    for (int i = 0; i < count; ++i) {
+        if (groups[i].group == group && !groups[i].leaderGone) {
+            // Told before the leader is reaped: a start time read now is the leader's.
+            groups[i].leaderGone = true;
+            groups[i].leaderStart = StartTime(group);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a group whose leader ended is over: no member left, or its id taken by a
 // later process.
 bool LeftGroupOver(const Watched& watched) {
@@ -113,6 +137,23 @@
     }
 }
 
+// Sends the signal to every one of the groups.
+void SignalGroups(const Watched* groups, int count, int sig) {
+    for (int i = 0; i < count; ++i) {
+        (void)::kill(-groups[i].group, sig);
+    }
+}
+
+// Whether none of the groups has a process left (zombies aside).
+bool AllGroupsGone(const Watched* groups, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!GroupGone(groups[i].group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The watchdog: a copy of this process made before any thread starts (so its heap
 // is whole).
 [[noreturn]] void Watch(int fd) {
@@ -140,10 +181,7 @@
     // most groups end with their leader, which the look then finds at once).
     long long nextLook = 0;
     for (;;) {
-        bool leftGroups = false;
-        for (int i = 0; i < count && !leftGroups; ++i) {
-            leftGroups = groups[i].leaderGone;
-        }
+        const bool leftGroups = AnyLeaderGone(groups, count);
         const long long now = NowMs();
         if (leftGroups && now >= nextLook) {
             DropOverGroups(groups, &count);
@@ -169,36 +207,20 @@
         if (value > 0 && count < kMaxGroups) {
             groups[count++] = {static_cast<pid_t>(value), false, 0};
         } else if (value < 0) {
-            for (int i = 0; i < count; ++i) {
-                if (groups[i].group == -value && !groups[i].leaderGone) {
-                    // Told before the leader is reaped: a start time read now is the leader's.
-                    groups[i].leaderGone = true;
-                    groups[i].leaderStart = StartTime(groups[i].group);
-                    if (!leftGroups) {
-                        nextLook = NowMs() + kLeftGroupLookMs;
-                    }
-                    break;
-                }
+            if (MarkLeaderGone(groups, count, -value) && !leftGroups) {
+                nextLook = NowMs() + kLeftGroupLookMs;
             }
         }
     }
     DropOverGroups(groups, &count);
-    for (int i = 0; i < count; ++i) {
-        (void)::kill(-groups[i].group, SIGTERM);
-    }
+    SignalGroups(groups, count, SIGTERM);
     for (int waited = 0; waited < kTermGraceMs; waited += kGoneStepMs) {
-        bool left = false;
-        for (int i = 0; i < count && !left; ++i) {
-            left = !GroupGone(groups[i].group);
-        }
-        if (!left) {
+        if (AllGroupsGone(groups, count)) {
             ::_exit(0);
         }
         SleepMs(kGoneStepMs);
     }
-    for (int i = 0; i < count; ++i) {
-        (void)::kill(-groups[i].group, SIGKILL);
-    }
+    SignalGroups(groups, count, SIGKILL);
     ::_exit(0);
 }
 
